When a closure in the second group is infinite or NaN, or when forming the correlates overflows, `solveSecondGroup` and `solveTwoConditionsInClosedForm` show the reciprocal weight and return infinite or NaN correlates as if the adjustment had succeeded. `solveSecondGroup` can also blame dependent conditions when an element of the normal equations is itself infinite, which sends the user after the wrong mistake in the data. In these cases the run should stop with the existing message about non-finite normal equations, and the reciprocal weight box should keep its text. Solvable groups must give the same results as now.

Both solvers work in the same order. They build the bordered normal matrix, obtain Pinv through `reciprocalWeight`, write it into its box with `showValue`, and only then bring in the closures and form the correlates. The closures therefore play no part in anything that is checked. In `solveSecondGroup` the result of `backSubstitute` is stored and returned at once, and in `solveTwoConditionsInClosedForm` the two Cramer quotients go straight into `solution.correlates`.

That order is the cause of the first problem. A finite Pinv says that the coefficient rows and the weight function are usable, but it says nothing about W. If a closure is infinite or NaN, or if a product such as `w1 * n(2, 2)` overflows, the correlates are not finite and nobody notices. The caller in the adjustment takes the returned solution as a valid one, so the bad values probably travel into the corrections, and the failure appears later, far from where it arose.

A small example shows it. Take two condition rows (1, 1, 0) and (0, 1, 1) with the weight function (1, 0, 0). Then N11 and N22 are 2, N12 is 1, [1 f] is 1, [2 f] is 0 and [f f] is 1. Det is 3, e1 is -2/3 and e2 is 1/3, so Pinv is 1/3 and the box shows 0.333333. With W1 infinite and W2 equal to 1, K(1) comes out as minus infinity and K(2) as plus infinity, and today both are returned without complaint. The reduction documented for the other solver leads to the same two infinities. With the new check both solvers throw `ChainError` with `kNonFiniteNormalEquationsMessage`, and the box is not touched.

The second problem concerns the message rather than the stop. `solveSecondGroup` hands the matrix to `scd` without looking at it. The documented rule of the reduction treats a pivot as dependent when its magnitude is at most `kDependentPivotShare` of the diagonal element it started from. If the first row has a coefficient of 1e200, its square overflows and N11 is infinite. A share of infinity is still infinity, so the pivot satisfies "at most" and the conditions are called dependent. The user is then told to look at the arrangement of the triangles, although the real trouble is an absurd number. The closed form handles the same data better, because its determinant is infinite or NaN and the `std::isfinite(det)` test gives the right message.

For the matrix I want a check of its elements before any solver arithmetic. `requireFiniteElements` reads the upper triangle of rows 1 to r+1, including the column [a f] and the element [f f]. Those are the elements that the reduction and Pinv depend on, and the lower triangle is only a mirror of them. I could put this check inside `normalMatrix`, but that function only promises to form the products, and making it throw would change its contract for anyone who calls it directly. Calling the helper from the two solvers keeps the change where the decision to stop the run is made.

For the correlates I check the result instead of each closure. Testing the closures would catch infinite input, but it would miss a finite closure whose product with a matrix element overflows. With W1 at 1e308 and N22 at 4, `w1 * n(2, 2)` is already infinite although both factors are finite. In the other direction, an infinite or NaN closure always reaches at least one correlate, because the closure of a row is a term in the numerator of that row's own unknown, and a non-finite term there cannot turn back into a finite value. One test of the result therefore covers both causes.

The result is only known after the step that now follows `showValue`, so the display has to move behind it. Otherwise a run that stops on its correlates would leave a fresh reciprocal weight in the box and look half successful. The header already states that dependent conditions stop the run before Text18 is written, and the non-finite case should behave the same way. I combine the check and the display in `checkCorrelatesAndShowWeight`, so that neither solver can do one without the other.

The delay is harmless for a solvable group. Nothing between the old and the new position of the display writes to the platform, so the box still receives one text, with the same value and the same format. `reciprocalWeight` is still called before the correlates are formed, so a negative or non-finite Pinv stops the run at the same point as before, with its own message.

The loop over the correlates starts at index 1, because element 0 is documented as unused and the check should not depend on what it holds. The closed form sets that element to 0.0, and `backSubstitute` probably does the same, but there is no reason to rely on it.

The `std::isfinite(det)` test in the closed form stays. Finite elements do not guarantee a finite determinant, since N11 N22 can overflow when each factor is large but representable. I add a short comment there, because the test could otherwise look redundant right after the check of the elements.

One overlap changes its message. If the conditions really are dependent and the weight function also contains an infinite coefficient, the finiteness check now comes first, so the user reads about invalid numbers instead of dependence. I think that is the right priority, because dependence cannot be judged sensibly until the numbers are valid. Dependent conditions with finite elements still get the dependence message.

Tests should give the example group an infinite W1 and a NaN W1 and run it through both solvers, expecting `ChainError` with the non-finite message and no text written to box 18. A coefficient of 1e200 in `solveSecondGroup` should give that message and not the one about dependence. The same group with finite closures, say 3 and 0, should still show 0.333333 and return -2 and 1 as the correlates. The comment at the top of the file says that Pinv is shown before the correlates are formed, so it has to be rewritten as well.

@@ -2,8 +2,9 @@
  * Forms the normal matrix of the second-group conditions, bordered by the weight function as one
  * more row. It then gets the weakest side's reciprocal weight and the correlates in one of two
  * ways: through scd, the reduction and back substitution, or in closed form for two conditions.
- * Both solvers check Pinv with reciprocalWeight and show it through the platform before they form
- * the correlates. Neither one changes the group.
+ * Both solvers check Pinv with reciprocalWeight before they form the correlates, but they show it
+ * through the platform only after the correlates have proved finite. A run that stops in a solver
+ * therefore leaves the box of Pinv as it was. Neither one changes the group.
  */
 #include "adjust/second_group_solution.h"
 
@@ -28,6 +29,30 @@
 const CoefficientRow& rowOf(const SecondGroup& group, int r) {
   return r <= group.conditions() ? group.all()[static_cast<std::size_t>(r - 1)].a
                                  : group.weightFunction();
+}
+
+// Stops the run when an element of the bordered normal matrix is infinite or NaN. The reduction
+// calls a pivot dependent when it is at most a small share of the element it started from, and a
+// share of infinity is still infinity, so an infinite element would be reported as a dependent
+// condition. The lower triangle only mirrors the upper one and is not read.
+void requireFiniteElements(const NormalMatrix& n) {
+  const int rows = n.conditions() + 1;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = r; c <= rows; ++c) {
+      if (!std::isfinite(n(r, c))) throw ChainError(kNonFiniteNormalEquationsMessage);
+    }
+  }
+}
+
+// Stops the run when a correlate is infinite or NaN, and shows Pinv otherwise. The closures enter
+// only the correlates, so a finite Pinv does not vouch for them; checking the correlates finds a
+// closure that is not finite as well as an overflow on the way from finite closures.
+void checkCorrelatesAndShowWeight(const SecondGroupSolution& solution, Platform& platform) {
+  // Element 0 is unused.
+  for (std::size_t i = 1; i < solution.correlates.size(); ++i) {
+    if (!std::isfinite(solution.correlates[i])) throw ChainError(kNonFiniteNormalEquationsMessage);
+  }
+  showValue(platform, box::kReciprocalWeight, solution.reciprocalWeight, kReciprocalWeightFormat);
 }
 
 }  // namespace
@@ -62,25 +87,28 @@
 SecondGroupSolution solveSecondGroup(const SecondGroup& group, Platform& platform) {
   const int r = group.conditions();
   NormalMatrix n = normalMatrix(group);
+  requireFiniteElements(n);
   NormalMatrix copy = n;
   // q is the quadratic form that scd returns; Pinv adds it to [f f], read from n(r+1, r+1).
   const double q = scd(n, copy, r);
 
   SecondGroupSolution solution;
   solution.reciprocalWeight = reciprocalWeight(n(r + 1, r + 1), q);
-  showValue(platform, box::kReciprocalWeight, solution.reciprocalWeight, kReciprocalWeightFormat);
 
   // Column r+1 held [a f] for Pinv; it is overwritten with the closures W, so the same reduction
   // now solves N K + W = 0 for the correlates.
   for (int i = 1; i <= r; ++i) n(i, r + 1) = group.all()[static_cast<std::size_t>(i - 1)].closure;
   reduceNormalEquations(n, r);
   solution.correlates = backSubstitute(n, r);
+  checkCorrelatesAndShowWeight(solution, platform);
   return solution;
 }
 
 SecondGroupSolution solveTwoConditionsInClosedForm(const SecondGroup& group, Platform& platform) {
   const NormalMatrix n = normalMatrix(group);
+  requireFiniteElements(n);
   const double det = n(1, 1) * n(2, 2) - n(1, 2) * n(1, 2);
+  // The elements are finite here, but their products can still overflow.
   if (!std::isfinite(det)) throw ChainError(kNonFiniteNormalEquationsMessage);
   // Dependence is judged relative to N11 N22, so the test does not depend on the scale of the two
   // rows.
@@ -92,12 +120,12 @@
 
   SecondGroupSolution solution;
   solution.reciprocalWeight = reciprocalWeight(n(3, 3), e1 * n(1, 3) + e2 * n(2, 3));
-  showValue(platform, box::kReciprocalWeight, solution.reciprocalWeight, kReciprocalWeightFormat);
 
   const double w1 = group.all()[0].closure, w2 = group.all()[1].closure;
   // Cramer's rule for N K = -W; element 0 is unused, so K(1) and K(2) sit at indices 1 and 2.
   solution.correlates = {0.0, (w2 * n(1, 2) - w1 * n(2, 2)) / det,
                          (w1 * n(1, 2) - w2 * n(1, 1)) / det};
+  checkCorrelatesAndShowWeight(solution, platform);
   return solution;
 }
 
